The RunCommandLine variant that takes a callback hands over no line until the program has ended or been killed. A caller that wants to show progress from a long run sees nothing until then, and the full output sits in memory meanwhile. Lines should reach the callback while the program is still running, cut exactly as they are today. The time the callback itself takes must not count towards the time-out. The status is final only once the call returns. ExecCommand, which ignores the output, should no longer store it.

RunProgram starts the process, closes its input and then sits in waitForFinished for up to TimeoutMs. Only after that does it call readAllStandardOutput and return one QByteArray with everything the program printed. The callback runner passes this array to ReadLines, which copies it into a vector of lines, and only then does the loop call OnLine. The callback interface looks like streaming, but it behaves like the list runner with a different way of handing over the result.

The cost is easy to see with a program that prints "one\n", works for ten seconds and prints "two\n". Under the present lines OnLine gets "one" and "two" together, after about ten seconds. A caller that uses the callback for progress has no progress to show. A program with a lot of output also has all of it held in Output and then again, cut up, in the vector. ExecCommand pays for the first of these copies too, although it drops the result.

The cause is that RunProgram returns its output as a value, so nothing can leave it before the process is over. I therefore give it a procedure, OnOutput, that receives each piece of output as it arrives, and make its return type void. In the ten-second example, waitForReadyRead returns as soon as "one\n" is in the pipe, and OnLine gets "one" while the program is still working.

The alternative is a separate streaming loop for the callback runner alone, with RunProgram left as it is. That would duplicate the start, time-out, kill and crash handling, and the two copies could drift apart in how they fill TCommandStatus. With one loop, the list runner simply appends in its line procedure, and ExecCommand passes nullptr, so its output is read from the pipe and discarded.

The line cutting needs care, because a piece from the pipe can end anywhere. ReadLines assumes that it has the whole output, so its last line may be a fragment. TakeLines keeps the same length calculation but works on a Pending buffer, and it stops at a read that has no line feed and is still shorter than MaxRead, since more output could lengthen it. RunProgramByLine calls it once more at the end with AtEnd set, which releases a last line without a line feed.

Suppose the pieces are "fir", "st\nse" and "cond". After the first piece nothing is delivered and Pending holds "fir". The second piece makes it "first\nse", so "first\n" goes out and "se" stays. The third makes it "second", which the final call delivers. The present lines cut the joined text "first\nsecond" into the same two entries.

The length limit gives the same cuts as well. For the callback runner MaxRead is 511. If 511 bytes without a line feed are pending, TakeLines delivers them at once instead of waiting for the next byte. If that next byte turns out to be a line feed, it forms a read of its own and OnLine gets an empty string. The present code does the same with the whole output: the length up to and including the line feed is 512, it is clamped to 511, and the line feed is left over for the next round.

The time-out is the more delicate part. Today waitForFinished(TimeoutMs) measures only the program, and OnLine runs afterwards at no cost. If a plain deadline ran on while OnLine executes, a slow handler could get a program killed that ends in time today. So I measure each call of the handler with a QElapsedTimer and move the QDeadlineTimer forward by that amount. I use nanoseconds, because a chatty program causes many very short calls, and rounding each one to milliseconds would distort the sum. A program can then stay alive longer than TimeoutMs in real time when the handler is slow, but a full pipe holds it back during much of that time anyway.

The loop has to check the deadline itself before each wait. A program that prints without pause always has data ready, so waitForReadyRead could keep succeeding even with no time left. A TimeoutMs of -1 still means no limit: QDeadlineTimer treats it as never expiring, its remainingTime is then -1, and that is what the QProcess waits take as unlimited.

When waitForReadyRead returns false, the program has usually ended or run out of time, but I do not want to rely on there being no third case, such as a failed read. If the process is still running with time left, I fall back to waitForFinished for the rest. The state check comes first, because waitForFinished also returns false for a process that has already ended, and a normal end would otherwise be reported as a time-out. Whatever is still in the buffer is passed on after the end or the kill.

For a shell that runs "echo before; exec sleep 20" with a limit of 300 ms, the present lines return "before\n" after the kill, with TimedOut set and the text "Timed out after 300 ms". Under the new lines the first wait yields "before\n" almost at once, the second runs until the deadline, and the same branch fills the same fields. A list caller gets the same entry, and a callback caller gets "before" well before the kill.

Callers of the callback runner can notice two things. Status is filled completely before the first OnLine today, whereas during the run it will show Started as true and ExitCode still at -1, so it has to be read after the call returns. Also, an exception thrown from OnLine will now leave RunProgram while the process may still be running. The QProcess destructor then kills it, which seems acceptable to me. The callback runner still returns false in every case.

The existing tests cover the cut lengths, the kill after 300 ms and the program that cannot be started, so they guard the unchanged results. A new test should run a shell that prints a line, sleeps and prints another, and check that the first call of OnLine comes clearly before the second. Another should let OnLine sleep longer than a short TimeoutMs while the program itself is quick, and expect Succeeded. A third should print part of a line, pause and print the rest, and expect a single call with the joined text.

@@ -1,17 +1,22 @@
 #include "foundation/util/shell_command.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QProcess>
 
-#include <vector>
+#include <functional>
 
 namespace {
 
-// Starts the program, lets it run to its end or the time-out and returns what it printed on
-// its standard output; its error output goes to ours, as a pipe read would leave it.
-QByteArray RunProgram(const QString& Program, const QStringList& Arguments, TCommandStatus* Status,
-                      int TimeoutMs) {
+using TBytesProc = std::function<void(const QByteArray& Bytes)>;
+
+// Starts the program, lets it run to its end or the time-out and hands what it prints on its
+// standard output to OnOutput piece by piece, as it arrives; without OnOutput it is dropped.
+// Its error output goes to ours, as a pipe read would leave it.
+void RunProgram(const QString& Program, const QStringList& Arguments, TCommandStatus* Status,
+                int TimeoutMs, const TBytesProc& OnOutput) {
     TCommandStatus Local;
     TCommandStatus& Result = Status ? *Status : Local;
     Result = TCommandStatus();
@@ -21,18 +26,38 @@
     Process.start(Program, Arguments, QIODevice::ReadWrite);
     if (!Process.waitForStarted(TimeoutMs)) {
         Result.ErrorText = Process.errorString();
-        return {};
+        return;
     }
     Result.Started = true;
     // The program gets an empty input, so one that reads it cannot wait for us forever.
     Process.closeWriteChannel();
 
-    if (!Process.waitForFinished(TimeoutMs)) {
+    const auto PassOn = [&Process, &OnOutput] {
+        const QByteArray Output = Process.readAllStandardOutput();
+        if (OnOutput && !Output.isEmpty())
+            OnOutput(Output);
+    };
+
+    // The time-out is for the program alone: time spent in OnOutput is added back.
+    QDeadlineTimer Deadline(TimeoutMs);
+    while (!Deadline.hasExpired() &&
+           Process.waitForReadyRead(static_cast<int>(Deadline.remainingTime()))) {
+        QElapsedTimer Handling;
+        Handling.start();
+        PassOn();
+        Deadline = QDeadlineTimer::addNSecs(Deadline, Handling.nsecsElapsed());
+    }
+
+    // waitForFinished also answers false for a program that has already ended.
+    if (Process.state() != QProcess::NotRunning &&
+        (Deadline.hasExpired() ||
+         !Process.waitForFinished(static_cast<int>(Deadline.remainingTime())))) {
         Result.TimedOut = true;
         Result.ErrorText = QStringLiteral("Timed out after %1 ms").arg(TimeoutMs);
         Process.kill();
         Process.waitForFinished();
-        return Process.readAllStandardOutput();
+        PassOn();
+        return;
     }
     if (Process.exitStatus() == QProcess::CrashExit) {
         Result.Crashed = true;
@@ -40,24 +65,38 @@
     } else {
         Result.ExitCode = Process.exitCode();
     }
-    return Process.readAllStandardOutput();
+    PassOn();
 }
 
-// The output as successive line reads into a buffer of BufferSize bytes: each read takes at
-// most BufferSize - 1 bytes and stops after a line feed.
-std::vector<QByteArray> ReadLines(const QByteArray& Output, int BufferSize) {
-    std::vector<QByteArray> Lines;
+// Takes successive line reads into a buffer of BufferSize bytes off the front of Pending: each
+// read takes at most BufferSize - 1 bytes and stops after a line feed. A read that further
+// output could still lengthen stays in Pending unless AtEnd is set.
+void TakeLines(QByteArray& Pending, int BufferSize, bool AtEnd, const TBytesProc& OnLine) {
     const qsizetype MaxRead = BufferSize - 1;
     qsizetype Start = 0;
-    while (Start < Output.size()) {
-        const qsizetype LineFeed = Output.indexOf('\n', Start);
-        qsizetype Length = (LineFeed < 0) ? Output.size() - Start : LineFeed - Start + 1;
+    while (Start < Pending.size()) {
+        const qsizetype LineFeed = Pending.indexOf('\n', Start);
+        qsizetype Length = (LineFeed < 0) ? Pending.size() - Start : LineFeed - Start + 1;
         if (Length > MaxRead)
             Length = MaxRead;
-        Lines.push_back(Output.mid(Start, Length));
+        if (LineFeed < 0 && Length < MaxRead && !AtEnd)
+            break;
+        OnLine(Pending.mid(Start, Length));
         Start += Length;
     }
-    return Lines;
+    Pending.remove(0, Start);
+}
+
+// Runs the program and hands each line read to OnLine as soon as it is complete.
+void RunProgramByLine(const QString& Program, const QStringList& Arguments,
+                      TCommandStatus* Status, int TimeoutMs, int BufferSize,
+                      const TBytesProc& OnLine) {
+    QByteArray Pending;
+    RunProgram(Program, Arguments, Status, TimeoutMs, [&](const QByteArray& Output) {
+        Pending += Output;
+        TakeLines(Pending, BufferSize, false, OnLine);
+    });
+    TakeLines(Pending, BufferSize, true, OnLine);
 }
 
 QString LineToString(const QByteArray& Line) {
@@ -78,22 +117,21 @@
 QStringList TLinuxUtils::RunCommandLine(const QString& Program, const QStringList& Arguments,
                                         TCommandStatus* Status, int TimeoutMs) {
     QStringList Result;
-    const QByteArray Output = RunProgram(Program, Arguments, Status, TimeoutMs);
-    for (const QByteArray& Line : ReadLines(Output, cListLineBufferSize))
-        Result.append(LineToString(Line));
+    RunProgramByLine(Program, Arguments, Status, TimeoutMs, cListLineBufferSize,
+                     [&Result](const QByteArray& Line) { Result.append(LineToString(Line)); });
     return Result;
 }
 
 bool TLinuxUtils::RunCommandLine(const QString& Program, const QStringList& Arguments,
                                  const TCommandLineProc& OnLine, TCommandStatus* Status,
                                  int TimeoutMs) {
-    const QByteArray Output = RunProgram(Program, Arguments, Status, TimeoutMs);
-    for (QByteArray Line : ReadLines(Output, cCallbackLineBufferSize)) {
+    const auto HandLine = [&OnLine](QByteArray Line) {
         if (Line.endsWith('\n'))
             Line.chop(1);
         if (OnLine)
             OnLine(LineToString(Line));
-    }
+    };
+    RunProgramByLine(Program, Arguments, Status, TimeoutMs, cCallbackLineBufferSize, HandLine);
     return false;
 }
 
@@ -107,7 +145,7 @@
                               TCommandStatus* Status, int TimeoutMs) {
     TCommandStatus Local;
     TCommandStatus& Result = Status ? *Status : Local;
-    RunProgram(Program, Arguments, &Result, TimeoutMs);
+    RunProgram(Program, Arguments, &Result, TimeoutMs, nullptr);
     return Result.Started;
 }
 
